The torn-record tests damage just the last of a spool's three records. They do not show what opening does when the first or second record is cut short, garbled or replaced by zeros, or what becomes of whole records that lie behind a garbled one. Those cases should be covered too: the records before the damage are kept, those behind it are dropped and do not return after the next append, and the bytes held count just the kept ones. The entry appended afterwards should be checked in full, including its sequence number and completion time.

The fixture builds a spool of three entries and remembers two offsets, `lastStart_` and `lastEnd_`. The first is taken from `bytesHeld()` once the second entry is in, and the other once all three are. Both loops over bytes run from `lastStart_` up to `lastEnd_`, and the zeros case cuts the segment at `lastStart_`. So the damage in these three tests always falls on the third record, and `ExpectFirstTwoThenAnAppendAfterThem` has the matching answer built in: two entries survive.

That leaves two situations untested. One is a spool whose very first record is torn, so that nothing whole remains and the next append starts on an empty segment. A crash during the first append ever made leaves exactly this. The other is a garbled record with whole ones behind it. `DecodeSpoolRecords` is documented to stop at the first record that is torn or damaged, so those later records are given up as well, and no test here pins that down.

The second situation hides a sharper risk. Suppose each record takes 69 bytes, which is the 52 of `kSpoolRecordHeader` and a field of 17. The records then end at 69, 138 and 207. If the second one is garbled, one entry is kept and the next append presumably gets seq 2 and is written at offset 69. With a field of 17 bytes it ends at 138, exactly where the old third record begins, and that record carries seq 3. If the old bytes were still in the file, a later open would find a valid record whose seq follows, and would return an entry that had already been dropped.

The existing append of "after" cannot show this. Its field has five bytes, so under the same assumption its record ends at 126, in the middle of the old second record, and reading would stop there whether or not the file had been cut. An append of the same length as the damaged record is needed. The natural choice is the damaged entry's own field, because the header has a fixed size and equal fields therefore give equal records.

I replace the two offsets with `ends_`, which starts with 0 and gains `bytesHeld()` after each append. `ends_[n]` is then where the first n records end, and also where the next one begins. I could keep `lastStart_` and add a pair of offsets per record, but each test would then need its own arithmetic. With one sorted vector, `WholeBefore` answers how many records survive damage at any offset.

The boundaries matter in `WholeBefore`. It uses `std::upper_bound` and subtracts one for the leading 0. With the offsets above, offset 0 gives 0, offset 68 gives 0, offset 69 gives 1 and offset 138 gives 2. That is right for both kinds of damage: a cut at 69 leaves the first record complete, and garbling the byte at 69 hits the first byte of the second record. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper now takes the number of entries to keep and, optionally, the field to append, with "after" as the default. It builds the expected list by copying `entries_` and resizing the copy to `kept`. After the append it adds the new entry with the seq that `Append` returned and `TimeOf(9)`, and it compares the whole list after reopening. The present code checks the count, the second entry and the text of the new field. Comparing full lists covers all of that, and also the first entry and the new entry's seq and time.

I deliberately take the seq from `appended.seq` and write no number. It is probably one above the last kept entry, but what these tests care about is that the entry read back is the one `Append` reported.

I also compare `bytesHeld()` with `ends_[kept]` straight after the damaged spool is opened. `Segment::bytes` is described as the whole records in the segment, so dropped bytes should not be counted against the capacity. For a garbled second record in the example the value is 69, although the file had 207 bytes before the open.

The cut loop now runs from 0 to `ends_.back()`, which includes every offset it covers today. With 69-byte records that is 207 cuts where there are 69 now, and the garbling loop grows in the same way. Each pass copies a small folder and opens it twice, so the tests take about three times as long. I accept that, because trying each byte is the point of these loops. Their names lose "LastRecord", since it would no longer be true.

The zeros case becomes a loop over how many records precede the tail: 0, 1 and 2. The segment still ends up 4096 bytes longer than the undamaged one. The new test for whole records behind a garbled one runs for `kept` of 0 and 1 only, because nothing lies behind the third record. It overwrites the first byte at `ends_[kept]` with a zero, which spoils the start of the record's magic "SPR1", and leaves the later records as they are.

All of this rests on the spool cutting the segment back to its last whole record, which the comment at the top of the file implies when it says the next record is written where the dropped one began. I cannot settle it from the header alone, so the code that loads a segment still has to be checked for it. That comment should also say that what lies behind a damaged record in its segment goes with it, because the tests now hold the spool to that.

@@ -1,9 +1,10 @@
 // A record a crash cut short, or one whose bytes the disk garbled, is dropped when the spool is
-// opened: never given as a field, the whole ones before it kept, and the next record written
-// where it began, so that it is not lost behind it.
+// opened, with all that lies behind it in its segment: never given as a field, the whole ones
+// before it kept, and the next record written where it began, so that it is not lost behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/host/spool/spool_record.h"
@@ -16,7 +17,7 @@
 
 class SpoolTornRecordTest : public SpoolFixture {
  protected:
-  // A spool of three entries, kept aside as a pattern; the last record's bytes in its segment.
+  // A spool of three entries, kept aside as a pattern; where each record ends in its segment.
   void SetUp() override {
     SpoolFixture::SetUp();
     auto spool = OpenSpool();
@@ -25,9 +26,8 @@
       const host::SpoolAppend appended = spool->Append(TimeOf(n), field);
       ASSERT_TRUE(appended) << appended.cause;
       entries_.push_back({appended.seq, TimeOf(n), field});
-      if (n == 2) lastStart_ = spool->bytesHeld();
+      ends_.push_back(spool->bytesHeld());
     }
-    lastEnd_ = spool->bytesHeld();
     spool.reset();
     segment_ = SegmentFiles(folder_).at(0);
   }
@@ -41,56 +41,82 @@
     return copy;
   }
 
-  void ExpectFirstTwoThenAnAppendAfterThem(const std::string& folder) {
+  // How many records of the pattern's segment end at or before the byte at `offset`.
+  std::size_t WholeBefore(std::uintmax_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin()) - 1;
+  }
+
+  // The damaged spool in `folder` gives its first `kept` entries, and `next` appended to it
+  // comes right after them at the next opening, with nothing behind it.
+  void ExpectFirstThenAnAppendAfterThem(const std::string& folder, std::size_t kept,
+                                        const std::string& next = "after") {
+    std::vector<SpoolEntry> expected = entries_;
+    expected.resize(kept);
     {
       auto spool = OpenSpool(folder);
       ASSERT_TRUE(spool);
-      EXPECT_EQ(All(*spool), std::vector<SpoolEntry>(entries_.begin(), entries_.begin() + 2));
-      ASSERT_TRUE(spool->Append(TimeOf(9), "after"));
+      EXPECT_EQ(All(*spool), expected);
+      EXPECT_EQ(spool->bytesHeld(), ends_[kept]);
+      const host::SpoolAppend appended = spool->Append(TimeOf(9), next);
+      ASSERT_TRUE(appended) << appended.cause;
+      expected.push_back({appended.seq, TimeOf(9), next});
     }
     auto spool = OpenSpool(folder);
     ASSERT_TRUE(spool);
-    const std::vector<SpoolEntry> all = All(*spool);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], entries_[1]);
-    EXPECT_EQ(all[2].field, "after");
+    EXPECT_EQ(All(*spool), expected);
     std::filesystem::remove_all(folder);
   }
 
   std::vector<SpoolEntry> entries_;
-  std::uintmax_t lastStart_ = 0;
-  std::uintmax_t lastEnd_ = 0;
+  std::vector<std::uintmax_t> ends_ = {0};  // [n]: where the first n records end
   std::string segment_;
 };
 
-TEST_F(SpoolTornRecordTest, CutAtEveryByteOfTheLastRecord) {
-  ASSERT_EQ(std::filesystem::file_size(folder_ + "/" + segment_), lastEnd_);
-  for (std::uintmax_t cut = lastStart_; cut < lastEnd_; ++cut) {
+TEST_F(SpoolTornRecordTest, CutAtEveryByte) {
+  ASSERT_EQ(std::filesystem::file_size(folder_ + "/" + segment_), ends_.back());
+  for (std::uintmax_t cut = 0; cut < ends_.back(); ++cut) {
     SCOPED_TRACE(std::string("cut at ").append(std::to_string(cut)));
-    ExpectFirstTwoThenAnAppendAfterThem(
-        Damaged(cut, [&](const std::string& segment) { std::filesystem::resize_file(segment, cut); }));
+    ExpectFirstThenAnAppendAfterThem(
+        Damaged(cut, [&](const std::string& segment) { std::filesystem::resize_file(segment, cut); }),
+        WholeBefore(cut));
   }
 }
 
-TEST_F(SpoolTornRecordTest, AnyByteOfTheLastRecordGarbled) {
-  for (std::uintmax_t at = lastStart_; at < lastEnd_; ++at) {
+TEST_F(SpoolTornRecordTest, AnyByteGarbled) {
+  for (std::uintmax_t at = 0; at < ends_.back(); ++at) {
     SCOPED_TRACE(std::string("garbled at ").append(std::to_string(at)));
-    ExpectFirstTwoThenAnAppendAfterThem(Damaged(at, [&](const std::string& segment) {
+    ExpectFirstThenAnAppendAfterThem(Damaged(at, [&](const std::string& segment) {
       std::fstream file(segment, std::ios::in | std::ios::out | std::ios::binary);
       file.seekg(static_cast<std::streamoff>(at));
       const char byte = static_cast<char>(file.get());
       file.seekp(static_cast<std::streamoff>(at));
       file.put(static_cast<char>(byte ^ 0x10));
-    }));
+    }), WholeBefore(at));
   }
 }
 
 // A disk that never wrote the tail gives zeros, not a short file, after a power loss.
-TEST_F(SpoolTornRecordTest, ATailOfZerosInPlaceOfTheLastRecord) {
-  ExpectFirstTwoThenAnAppendAfterThem(Damaged(0, [&](const std::string& segment) {
-    std::filesystem::resize_file(segment, lastStart_);
-    std::filesystem::resize_file(segment, lastEnd_ + 4096);
-  }));
+TEST_F(SpoolTornRecordTest, ATailOfZerosFromAnyRecordOn) {
+  for (std::size_t kept = 0; kept < entries_.size(); ++kept) {
+    SCOPED_TRACE(std::string("zeros after record ").append(std::to_string(kept)));
+    ExpectFirstThenAnAppendAfterThem(Damaged(kept, [&](const std::string& segment) {
+      std::filesystem::resize_file(segment, ends_[kept]);
+      std::filesystem::resize_file(segment, ends_.back() + 4096);
+    }), kept);
+  }
+}
+
+// A record as long as the garbled one ends where the whole one behind that begins, whose seq
+// follows: left in the file, the dropped entry would come out again.
+TEST_F(SpoolTornRecordTest, AWholeRecordBehindAGarbledOneStaysDropped) {
+  for (std::size_t kept = 0; kept + 1 < entries_.size(); ++kept) {
+    SCOPED_TRACE(std::string("garbled after record ").append(std::to_string(kept)));
+    ExpectFirstThenAnAppendAfterThem(Damaged(kept, [&](const std::string& segment) {
+      std::fstream file(segment, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(ends_[kept]));
+      file.put('\0');
+    }), kept, entries_[kept].field);
+  }
 }
 
 // Were a torn record's tail left behind a shorter one written over it, reading would go on from
